The two log write functions are harder to follow than their work deserves. `TraceLogWrite` reads, trims and rebuilds the log inline, and it drops the oldest lines by erasing from the front of a vector. `DebugTraceLog::Write` carries an `ok` flag down to a hand-written `Set()`, which is skipped if building the line throws, so later writers could wait in vain. Make the steps of both functions plain, and have the event set on every way out once the wait has succeeded. File contents, line limit, return values and truncation must stay as they are.

`TraceLogWrite` does four things in one body: it reads the old file, flattens the new text to one line, trims the old lines to the limit and joins everything for the rewrite. Only the final `plat::WriteFileAtomically` call has a name that says what it does. The reader has to work out the other steps from loops, and the read loop sits in an extra pair of braces whose purpose is not stated.

Those braces do matter. They end the life of the `std::ifstream` before the file is rewritten, and the rewrite replaces the file through a temporary file and a rename. On a platform that refuses to replace an open file, an input stream that is still open could make that rename fail. Whatever I do with the read loop, the stream must therefore be closed before the write starts.

The container is the second awkward point. The lines are used as a queue: new ones go in at the back and the oldest leave at the front. A `std::vector` has no operation for removing the front, so the code calls `lines.erase(lines.begin())`, which moves every remaining string down by one. With 300 stored lines and a limit of 300, one write moves 299 strings to drop one. If the limit were 100 for the same file, the loop would erase 201 times. The cost is small beside the file access, but the expression hides a simple intention.

I choose `std::deque`, because `pop_front()` says exactly what happens and moves no other element. Computing a surplus and erasing a range from the vector would also avoid the repeated moves, but it needs arithmetic that must handle an empty file and a limit of zero or less. The present loop condition already handles both, so I keep it as it is and change only the removal.

Reading and joining become two small functions in the unnamed namespace, `ReadLines` and `JoinLines`. `ReadLines` owns the stream as a local variable, so the stream is closed when the function returns and the bare braces are no longer needed. A file that cannot be opened still gives no lines, because `std::getline` fails at once. The stripping of a trailing CR moves into `ReadLines` together with its comment, which now names `JoinLines` as the place where CR LF is added back.

The contents stay the same. Suppose the limit is 3, the file holds the lines `a`, `b` and `c`, and the text is `d`, a line feed and `e`. Today the text becomes `d e`, the loop removes `a`, and the file is rewritten as `b`, `c` and `d e`, each followed by CR LF. With the deque, the loop condition is true once, `pop_front()` removes `a`, and `JoinLines` builds the same bytes. With a limit of 0, both forms empty the container and then store the one new line.

`DebugTraceLog::Write` has a different awkwardness. After the wait succeeds, the function must call `m_hEvent->Set()` before it leaves, so it cannot simply return when `std::freopen` fails. It sets `ok` to 0, skips the writing block, reaches `Set()` and returns the flag. The flag exists only to lead control to that one call, and it puts the normal path inside a condition.

The manual call also leaves a gap. Building `text + "\r\n"` allocates memory and can throw. In that case control leaves the function before `Set()`. The event is probably auto-reset, since the function sets it again after every write, so the successful wait has consumed its signal. Every later `Write` would then wait for the full 10000 milliseconds and return 0. This is an unlikely path, but the cleanup should not depend on reaching the bottom of the function.

A scope object solves both points. `EventSetter` takes the event handle and calls `Set()` in its destructor. I create it directly after the wait has returned `plat::WAIT_OBJECT_0`, and not before, because a writer whose wait timed out must not signal an event that another writer holds. From there on, an early `return 0` is safe, and the writing lines move out of the condition. A catch block with a second `Set()` call would also close the gap, but it would keep the flag and repeat the cleanup. `std::lock_guard` does not fit, because it expects `lock` and `unlock`, and the platform event offers neither.

Take the write that makes `m_nCount` exceed 1048576 while `std::freopen` returns a null pointer. Today `m_nCount` becomes 1, `ok` becomes 0, nothing is written, the event is set and the result is 0. With the scope object, `m_nCount` also becomes 1, `return 0` leaves the function, and the destructor sets the event. For an ordinary text `x`, both forms write `x` with CR LF, flush the file, set the event after the flush and return 1.

Two details of `EventSetter` deserve care. It keeps its own copy of the `plat::EventHandle`, which is a shared pointer, so the object it signals is the one that was waited for and stays alive until then. Copying the guard would signal the event twice, so I delete the copy operations. Its destructor is implicitly `noexcept`, so an exception from `Set()` would end the program. `Set()` probably does not throw in practice, but that is worth checking.

No declaration that other files use has to change, and callers such as the recorder and login code keep calling `TraceLogWrite` with the same kind of string. Of the includes, `<deque>` takes the place of `<vector>`. A test should pin down that a full log loses exactly its oldest line, that repeated writes do not double the CR, and that an embedded line break becomes a space. For the debug log, two writes in succession should both return 1 without a delay, which shows that the event is set after the first.

@@ -7,10 +7,10 @@
  */
 #include "kernel/trace_log.h"
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -20,6 +20,44 @@
 int g_maxLines = 300;
 // Empty means logging is off: writes before TraceLog or after TraceLogClose are dropped.
 std::string g_tracePath;
+
+// The lines of a log file, oldest first; none when the file cannot be opened.
+std::deque<std::string> ReadLines(const std::string& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines are kept without their CR so that JoinLines, which adds CR LF to each, does not
+        // double it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The file content for these lines, each ended by CR LF.
+std::string JoinLines(const std::deque<std::string>& lines)
+{
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Sets an event when the scope ends, on every way out of it.
+class EventSetter {
+public:
+    explicit EventSetter(plat::EventHandle event) : m_event(std::move(event)) {}
+    ~EventSetter() { m_event->Set(); }
+    EventSetter(const EventSetter&) = delete;
+    EventSetter& operator=(const EventSetter&) = delete;
+
+private:
+    plat::EventHandle m_event;
+};
 }  // namespace
 
 void TraceLog(int maxLines, const std::string& folder)
@@ -33,29 +71,14 @@
 {
     std::lock_guard<std::mutex> g(g_traceLock);
     if (g_tracePath.empty() || !text) return;
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(g_tracePath, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Lines are kept without their CR so that the rewrite, which adds CR LF to each, does
-            // not double it.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-        }
-    }
+    std::deque<std::string> lines = ReadLines(g_tracePath);
     std::string add(text);
     for (char& c : add)
         if (c == '\r' || c == '\n') c = ' ';  // one call, one line
-    while (!lines.empty() && int(lines.size()) >= g_maxLines) lines.erase(lines.begin());
+    while (!lines.empty() && int(lines.size()) >= g_maxLines) lines.pop_front();
     lines.push_back(std::move(add));
-    std::string content;
-    for (auto& l : lines) {
-        content += l;
-        content += "\r\n";
-    }
     // The whole content is rewritten in one call rather than appended.
-    plat::WriteFileAtomically(g_tracePath, content);
+    plat::WriteFileAtomically(g_tracePath, JoinLines(lines));
 }
 
 void TraceLogClose()
@@ -82,23 +105,20 @@
     // Write returns 0 without writing when the wait does not report WAIT_OBJECT_0 within the 10000
     // time-out.
     if (plat::WaitForSingleObject(m_hEvent, 10000) != plat::WAIT_OBJECT_0) return 0;
-    int ok = 1;
+    // From here on the event is set on every way out, whether or not the line was written.
+    const EventSetter setter(m_hEvent);
     // After 1048576 writes the file is reopened truncated, and the count restarts at 1 for the
     // line about to be written. If the reopen fails, the handle becomes null and every later Write
     // returns 0 at the first check.
     if (++m_nCount > 1048576) {
         m_hFile = std::freopen(m_strFilePath.c_str(), "w+b", m_hFile);
         m_nCount = 1;
-        if (!m_hFile) ok = 0;
+        if (!m_hFile) return 0;
     }
-    if (ok) {
-        std::string line = text + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), m_hFile);
-        std::fflush(m_hFile);
-    }
-    // The event is set whether or not the line was written.
-    m_hEvent->Set();
-    return ok;
+    const std::string line = text + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), m_hFile);
+    std::fflush(m_hFile);
+    return 1;
 }
 
 int DebugTraceLog::Close()
